The flatbed carriage test repeats one resolution, image type and paper for the whole run. To exercise the carriage under other settings, someone has to stop the test, change the lists and start again, so unattended aging covers a single combination.

Add a [Debug] ini key, CarriageTestSweep, that steps through settings from scan to scan: 1 for resolution, 2 for image type, 4 for paper, added together to combine them. The sweep begins at the settings chosen in the dialog. The lists show what is being scanned and return to the choice when the test ends. Without the key, scans stay as they are.

ScanOnce takes its scan parameters from GetScanParameters, which looks up m_Resolution, m_ImageType and m_PaperSize in the three tables. Nothing in that path depends on the scan number, so each scan of a run asks ScanImage for the same dpi, bits, width and length. A long unattended run therefore says nothing about the other resolutions or papers, although the carriage probably moves differently for them.

The scan number is already at hand as m_ScanCount, and the limit check in OnTimerTick compares that same counter. If the rows of a scan are a function of the chosen rows and m_ScanCount, the sweep needs no state of its own. That matters because a new member would have to be declared in the header, and this change should stay within the dialog's source. I still have to check that START sets the counter to 0 and that an aging pause leaves it alone, which is probably so. In that case a new run begins at the chosen settings, and a resumed one continues where it paused.

The value of CarriageTestSweep is a sum of three bits: 1 for resolution, 2 for image type and 4 for paper. Three separate keys would work as well, but one number is easier to write into the ini file, and the order of stepping stays fixed in one function. A negative value can have any of the three bits set in two's complement, so I clamp it to 0 and it means no sweep. Bits above 4 select nothing.

The stepping works like an odometer. Resolution is the fastest digit, image type comes next and paper is the slowest. Each swept setting takes the remainder of the scan number by its table size and passes the quotient on to the next one. Stepping all settings at once would be simpler, but resolution and image type both have three rows, so those two would stay locked together and only three of their nine pairs would ever be scanned.

Each digit is added to the chosen row and wraps at the end of the table. Scan 0 therefore uses exactly what the operator picked, and a full round visits each combination once, because adding a fixed offset modulo the table size only rotates the rows. A list without a selection gives a negative index, and a swept setting then starts at row 0. A setting that is not swept keeps its index, and with it the present fallback.

Take a run with 300 dpi, 24 bit Color and A4, which are rows 1, 2 and 1. Under the present lines the first four scans are all 300 dpi. With the key at 1, the first scan is row 1 at 300 dpi, the second is row 2 at 150, the third wraps to row 0 at 600, and the fourth is 300 again. Bits and paper stay at 24 and A4 throughout.

With the key at 3 and rows 0 and 2 chosen, the first three scans are 600, 300 and 150 dpi in 24 bits. For the scan counted 3, the resolution remainder is 0 and the quotient is 1, so it runs at 600 dpi with image type row (2 + 1) % 3, which is row 0, or 1 bit. The pattern repeats after nine scans. With the key at 7 a round is 3 times 3 times 11, or 99 scans, so a limit of 99 covers each combination exactly once.

GetScanParameters is public, and its contract is the scan of the chosen settings. Applying the sweep inside it would make its answer depend on the scan counter and the ini file, which a caller would not expect. Writing swept rows into m_Resolution and the other two members for the duration of a scan would be worse, since the operator's choice would be lost if STOP arrives during the call. I move the table lookup into a helper that takes rows. GetScanParameters passes it the members and returns the same values as now, including the fallbacks, while ScanOnce passes it the swept rows.

The operator should be able to see which setting is being scanned, above all when a scan fails. The three lists are the natural place, because they already name the rows. ScanOnce therefore selects the swept rows in them before it calls ScanImage. According to its declaration the reader tells the user why a scan failed before it returns 0, so the lists probably still show the failing setting while that message is up.

Once the test ends, the lists must show the choice again. Otherwise the next START would read the last swept rows back as if the operator had picked them. The test can end in three places: STOP, a failed scan, and the limit or INT_MAX check. Each one selects the member values again. I do this without asking whether a sweep is on, because the key is read for each scan, and someone may have set it to 0 during the run after the lists had already moved.

The delicate case is STOP during a scan. OnBnClickedStop restores the lists at once, and UpdateControls then probably enables them while the reader is still working, so the operator can pick something new before the scan returns. If the failure or limit branch restored them again, that new pick would be overwritten. Both branches therefore restore only while TestOn is still true. They do so before m_Running and the cycle timer are cleared, and m_Busy is already 0 by then. For the same reason I do not put the restore into UpdateControls, which runs again after such a scan.

A pause of the aging cycle that arrives during a scan differs from STOP, because m_Running is 0 but m_CycleTimerId is set. TestOn counts that as on, so a failure at that moment still brings the choice back. Testing m_Running alone would leave the lists on the swept rows in that case.

The decision to save an image is made before the rows are computed, and I leave it alone. First-scan timing still saves one image, which now belongs to the chosen settings. Interval timing still counts scans, so an interval that is a multiple of the round length always saves the same combination, except on the last scan of a limit. That is worth knowing when choosing the interval, but changing what the two radio buttons mean would be a different feature.

A test should write the key to the ini file, run a few ticks and compare the requested windows with the expected rows, including the wrap from the last row to the first and the carry into the image type. It should also check that the lists follow each scan and return to the choice after STOP, after a failure and at the limit. One case should change a list after STOP during a scan and confirm that the new pick survives. Without the key, or with a negative value, the scans should match those of today.

@@ -3,9 +3,9 @@
  * tick, using the chosen resolution, bit depth and paper, counting scans and optionally saving
  * images to a checked folder. Debug ini keys can add an aging cycle, whose second timer alternates
  * a moving phase that scans with a pause that does not; they also set an insert delay, a save
- * interval and a scan limit. m_Running, m_Busy and m_CycleTimerId together decide which controls
- * are enabled and whether the dialog may end. m_Busy covers the scan call, during which STOP or a
- * cycle tick may arrive.
+ * interval, a scan limit and a sweep that steps through the scan settings from scan to scan.
+ * m_Running, m_Busy and m_CycleTimerId together decide which controls are enabled and whether the
+ * dialog may end. m_Busy covers the scan call, during which STOP or a cycle tick may arrive.
  */
 #include "diagnostics/fb_carriage_test_dlg.h"
 
@@ -79,6 +79,71 @@
     // and the min keeps the result within uint32_t.
     const long long ms = std::max(seconds, 0) * 1000LL;
     return static_cast<uint32_t>(std::min<long long>(ms, UINT32_MAX));
+}
+
+// The combo rows of one scan, and what the tables give for them.
+struct ScanRows {
+    int resolution;
+    int imageType;
+    int paper;
+};
+struct ScanSetup {
+    int dpi;
+    int bits;
+    uint32_t width;  // 1/1200 inch
+    uint32_t length;
+};
+
+// Unknown rows fall back to 600 dpi, 24 bits and kOtherPaper (9921 by 14031). For example,
+// rows 1, 1 and 3 give 300 dpi, 8 bits and A6 at 4960 by 6992.
+ScanSetup SetupOf(const ScanRows& rows) {
+    const Choice* dpi = RowAt(kResolutions, rows.resolution);
+    const Choice* type = RowAt(kImageTypes, rows.imageType);
+    const Paper* paper = RowAt(kPapers, rows.paper);
+    if (paper == nullptr)
+        paper = &kOtherPaper;
+    return {dpi ? dpi->value : kResolutions[0].value, type ? type->value : kImageTypes[2].value,
+            paper->width, paper->length};
+}
+
+// [Debug] CarriageTestSweep: the settings that change from scan to scan, added together.
+constexpr int kSweepResolution = 1;
+constexpr int kSweepImageType = 2;
+constexpr int kSweepPaper = 4;
+
+// Read afresh for each scan; a negative value is no sweep.
+int ReadSweep() {
+    return std::max(
+        os::GetPrivateProfileInt("Debug", "CarriageTestSweep", 0, GetKpTremIniPath().c_str()), 0);
+}
+
+// One digit of the sweep: the row `*steps` after `chosen`, round from the last row to the first.
+// The whole rounds stay in `*steps` for the next digit. No selection starts at row 0.
+template <typename Row, size_t N>
+int StepRow(const Row (&rows)[N], int chosen, int* steps) {
+    const int count = static_cast<int>(N);
+    const int start = RowAt(rows, chosen) ? chosen : 0;
+    const int row = (start + *steps % count) % count;
+    *steps /= count;
+    return row;
+}
+
+// The rows of scan number `scan`, where scan 0 uses the chosen ones. Resolution changes fastest,
+// then image type, then paper, so a round meets each combination of the swept settings once.
+ScanRows SweptRows(ScanRows rows, int sweep, int scan) {
+    if (sweep & kSweepResolution)
+        rows.resolution = StepRow(kResolutions, rows.resolution, &scan);
+    if (sweep & kSweepImageType)
+        rows.imageType = StepRow(kImageTypes, rows.imageType, &scan);
+    if (sweep & kSweepPaper)
+        rows.paper = StepRow(kPapers, rows.paper, &scan);
+    return rows;
+}
+
+void ShowRows(ui::Dialog& dialog, const ScanRows& rows) {
+    dialog.SetCurSel(CUDlgFbCarriageTest::IDC_RESOLUTION, rows.resolution);
+    dialog.SetCurSel(CUDlgFbCarriageTest::IDC_IMAGE_TYPE, rows.imageType);
+    dialog.SetCurSel(CUDlgFbCarriageTest::IDC_PAPER, rows.paper);
 }
 
 // These follow the save check box: they are enabled only while image saving is checked.
@@ -194,19 +259,14 @@
         SetFocus(IDC_START);
 }
 
-// Unknown indexes fall back to 600 dpi, 24 bits and kOtherPaper (9921 by 14031). For example,
-// indexes 1, 1 and 3 give 300 dpi, 8 bits and A6 at 4960 by 6992.
+// The chosen settings, without the sweep.
 void CUDlgFbCarriageTest::GetScanParameters(int* resolution, uint32_t* width, uint32_t* length,
                                             int* bits) const {
-    const Choice* dpi = RowAt(kResolutions, m_Resolution);
-    const Choice* type = RowAt(kImageTypes, m_ImageType);
-    const Paper* paper = RowAt(kPapers, m_PaperSize);
-    if (paper == nullptr)
-        paper = &kOtherPaper;
-    *resolution = dpi ? dpi->value : kResolutions[0].value;
-    *bits = type ? type->value : kImageTypes[2].value;
-    *width = paper->width;
-    *length = paper->length;
+    const ScanSetup setup = SetupOf({m_Resolution, m_ImageType, m_PaperSize});
+    *resolution = setup.dpi;
+    *bits = setup.bits;
+    *width = setup.width;
+    *length = setup.length;
 }
 
 std::string CUDlgFbCarriageTest::GetDefaultSaveFolder() {
@@ -306,10 +366,14 @@
                    (m_ScanLimit != 0 && m_ScanCount + 1 == m_ScanLimit);
     }
     m_ScanRead.saveImage = save ? 1 : 0;
-    int resolution = 0, bits = 0;
-    uint32_t width = 0, length = 0;
-    GetScanParameters(&resolution, &width, &length, &bits);
-    return m_ScanRead.ScanImage(resolution, resolution, width, length, bits);
+    const int sweep = ReadSweep();
+    const ScanRows rows =
+        SweptRows({m_Resolution, m_ImageType, m_PaperSize}, sweep, m_ScanCount);
+    // The combos follow the sweep to show what is being scanned; the members keep the choice.
+    if (sweep)
+        ShowRows(*this, rows);
+    const ScanSetup setup = SetupOf(rows);
+    return m_ScanRead.ScanImage(setup.dpi, setup.dpi, setup.width, setup.length, setup.bits);
 }
 
 void CUDlgFbCarriageTest::KillScanTimer() {
@@ -360,6 +424,9 @@
     m_Busy = 0;
     // A failed scan ends both the test and its aging cycle.
     if (!scanned) {
+        // After a STOP during the scan the combos are the user's again and stay as they are.
+        if (TestOn())
+            ShowRows(*this, {m_Resolution, m_ImageType, m_PaperSize});
         m_Running = 0;
         KillCycleTimer();
         UpdateControls();
@@ -374,6 +441,8 @@
     // The count stops at INT_MAX so the increment cannot overflow, or at a positive limit; for
     // example, limit 3 stops after the third scan.
     if (m_ScanCount == INT_MAX || (m_ScanLimit > 0 && m_ScanCount >= m_ScanLimit)) {
+        if (TestOn())
+            ShowRows(*this, {m_Resolution, m_ImageType, m_PaperSize});
         m_Running = 0;
         KillCycleTimer();
         UpdateControls();
@@ -390,6 +459,9 @@
 }
 
 void CUDlgFbCarriageTest::OnBnClickedStop() {
+    // A sweep may have moved the combos; the next START reads them, so the choice goes back.
+    if (TestOn())
+        ShowRows(*this, {m_Resolution, m_ImageType, m_PaperSize});
     m_Running = 0;
     KillScanTimer();
     KillCycleTimer();
